Some attribute scan tests would pass even if the scan were wrong. The end tag and document type subset cases use bare names without values. Nothing with attributes follows the CDATA section or the instruction in their cases, so giving up there goes unnoticed. The default limit test changes the quote character together with the count. A text within the limit is judged by its verdict alone in the table. Please close these gaps, so that a scan which miscounts, stops early or reports a stray position fails a test. Keep the existing cases.

The scan decides whether outside XML reaches the parser at all, so a test that passes for the wrong reason is nearly as bad as no test. The table in ScanTable compares withinLimit with an expected value under a limit of 3. For a case that expects true, the verdict is also what a scan returns when it has overlooked something. Those cases therefore need input on which a plausible mistake gives a different answer, and several of them do not have it.

The clearest example is endTag, whose text is "<r></r a b c d>". The four names after the slash have no equals sign and no value. A scan that recognises an attribute by its equals sign, and wrongly treats the end tag as a start tag, counts zero there and still passes. With "<r></r a='1' b='2' c='3' d='4'>" the same faulty scan counts four, reports the text as past the limit of 3 and fails, while a scan that leaves end tags out still answers true.

The subsetMarkup case has the same weakness. Its comment and its processing instruction inside the document type declaration both hold "<x a b c d>", again without values. I want the same two constructs with four valued attributes each, and with the "]" and ">" that could end the subset too early. The header says that comments and instructions are read as what they are, the internal subset included, so the expected answer remains true.

I keep the two bare forms and put the valued forms beside them as endTagValues and subsetMarkupValues. Rewriting the old texts would be shorter, but a scan that counts names instead of equals signs could treat the two spellings differently, and the bare ones are already pinned. The comment above the table should also say why valued attributes matter, because otherwise the next person to add a case may fall back on bare names.

A second kind of mistake is stopping too soon. The cdata case ends in "]]></r>" and the instruction case in "?><r/>", so no attributes follow the skipped part. A scan that abandons the text at a CDATA section returns true and passes. The cure is to put an element with four attributes behind the skipped part and to expect a refusal. The constructs worth covering this way are a comment, a CDATA section, an instruction, an element with markup inside its quoted values, plain text with equals signs, and a comment in the subset.

The refusal alone is not enough there, because a scan that counts the four attributes inside the comment would also refuse. The position separates the two mistakes. Take "<r><!-- <x a='1' b='2' c='3' d='4'> -->", which is 39 characters long, followed by "<s a='1' b='2' c='3' d='4'/></r>". The d of s starts at column 61, while the d inside the comment starts at column 30. Checking line 1 and the expected column therefore proves that the scan skipped the comment and also went on after it.

I compute that column from the length of the leading text and the offset of "d='4'" in the element, plus one because AttributeScan counts from 1. Six handwritten numbers would be easy to get wrong and hard to review. A separate test suits this better than the table, since ScanCase probably has no room for a position, and an extra member would burden every other entry. The sum is cast to int, as column is an int and a comparison with size_t invites a sign warning.

The default limit test has a different flaw: it changes two things at once. It accepts 4096 attributes in double quotes and refuses 4097 in single quotes. Suppose a scan miscounts single-quoted values and refuses them far too early: the first check never uses single quotes, and the second expects a refusal anyway, so both pass. Likewise, a scan that never refuses double-quoted attributes goes unnoticed here. Running both counts with both quote characters gives four checks, and each pair differs only in the count.

After that, the default argument of Attributes has no use in this test, and it is part of what hid the mixture. I make quote a required parameter, so the reader sees at each call which character is meant. The comment inside the function uses Attributes(2) as its example, which would no longer compile, so it has to name the quote as well. The comment above the function shows single quotes although the default is a double quote; it should say which argument gives that text.

The last gap is the position of an accepted text. AttributeScan documents line and column as 0 when the text is within the limit, yet only "<r/>" has its line checked, and its column is not checked there. The parameterised test can check both members for every case that expects true, which includes texts that come right up to the limit. For cases that expect false I leave the position alone, because the header does not spell out which place is meant when the attributes come from an entity's replacement text or a declared value.

All of these expectations follow from the header's contract or from checks that already stand, so the scan itself should need no change. The one new input outside well-formed XML is the end tag with attributes, where the header allows loose counting. The comment above the table says that end tags are left out, though, and the bare form already relies on that. Each new loop prints the leading text or the quote character on failure, so a broken construct can be identified without a debugger.

@@ -9,11 +9,11 @@
 
 using VORBUtils::ScanElementAttributes;
 
-// " a0='0' a1='1' ..." with `count` attributes.
-std::string Attributes(int count, char quote = '"') {
+// `count` attributes with their values between `quote` characters: " a0='0' a1='1' ..." for '\''.
+std::string Attributes(int count, char quote) {
   std::string text;
-  // The leading blank lets the result follow a tag name directly: Attributes(2) gives ' a0="0"
-  // a1="1"'.
+  // The leading blank lets the result follow a tag name directly: Attributes(2, '"') gives
+  // ' a0="0" a1="1"'.
   for (int i = 0; i < count; ++i) {
     text += " a" + std::to_string(i) + "=" + quote + std::to_string(i) + quote;
   }
@@ -34,7 +34,13 @@
 TEST_P(ScanTable, CountsOnlyRealAttributes) {
   const ScanCase& c = GetParam();
   // With limit 3 the third attribute of an element still passes and the fourth does not.
-  EXPECT_EQ(ScanElementAttributes(c.text, 3).withinLimit, c.within) << c.text;
+  const VORBUtils::AttributeScan scan = ScanElementAttributes(c.text, 3);
+  EXPECT_EQ(scan.withinLimit, c.within) << c.text;
+  if (c.within) {
+    // An accepted text has no position to give.
+    EXPECT_EQ(scan.line, 0) << c.text;
+    EXPECT_EQ(scan.column, 0) << c.text;
+  }
 }
 
 // The count starts afresh for each element and leaves out quoted values, comments, CDATA,
@@ -43,6 +49,9 @@
 // "subsetDeclaredValuesPastLimit" declares a, b, c and d for r, so a bare "<r/>" has four. In
 // "subsetDeclaredValuesPerElement" r gets one and s three, so both pass. Unterminated or empty
 // text passes, as the scan judges only the count.
+//
+// Markup that must not count needs four attributes with values in at least one case: bare names
+// alone would also pass with a scan that looks for "=" and takes that markup for an element.
 INSTANTIATE_TEST_SUITE_P(
     Markup, ScanTable,
     ::testing::Values(
@@ -56,6 +65,11 @@
         ScanCase{"instruction", "<?xml version='1.0' encoding='UTF-8' standalone='yes' x='1'?><r/>",
                  true},
         ScanCase{"endTag", "<r></r a b c d>", true},
+        ScanCase{"endTagValues", "<r></r a='1' b='2' c='3' d='4'>", true},
+        ScanCase{"subsetMarkupValues",
+                 "<!DOCTYPE r [<!-- ] > <x a='1' b='2' c='3' d='4'> -->"
+                 "<?p ] <x a='1' b='2' c='3' d='4'>?>]><r/>",
+                 true},
         ScanCase{"subsetMarkup",
                  "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED b CDATA #IMPLIED c CDATA '3' d CDATA '4'>"
                  "<!-- ] > <x a b c d> --><?p ] <x a b c d>?>]><r/>",
@@ -86,10 +100,12 @@
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(XMLAttributeScan, DefaultLimitIs4096AttributesOfOneElement) {
-  // 4096 attributes, a0 to a4095, are the last accepted number; the next line adds one more and
-  // changes the quote character.
-  EXPECT_TRUE(ScanElementAttributes("<r" + Attributes(4096) + "/>").withinLimit);
-  EXPECT_FALSE(ScanElementAttributes("<r" + Attributes(4097, '\'') + "/>").withinLimit);
+  // 4096 attributes, a0 to a4095, are the last accepted number and one more is refused, whichever
+  // character quotes the values.
+  for (char quote : {'"', '\''}) {
+    EXPECT_TRUE(ScanElementAttributes("<r" + Attributes(4096, quote) + "/>").withinLimit) << quote;
+    EXPECT_FALSE(ScanElementAttributes("<r" + Attributes(4097, quote) + "/>").withinLimit) << quote;
+  }
 }
 
 TEST(XMLAttributeScan, GivesTheLineAndColumnOfTheFirstAttributePastTheLimit) {
@@ -101,4 +117,24 @@
   EXPECT_EQ(ScanElementAttributes("<r/>", 3).line, 0);
 }
 
+TEST(XMLAttributeScan, GoesOnCountingAfterMarkupThatDoesNotCount) {
+  // Nothing in a start is past the limit, so the first attribute past it is the d of the element
+  // behind the start. The column tells that d from one inside the start.
+  const std::string element = "<s a='1' b='2' c='3' d='4'/></r>";
+  const std::string starts[] = {
+      "<r><!-- <x a='1' b='2' c='3' d='4'> -->",
+      "<r><![CDATA[<x a='1' b='2' c='3' d='4'>]]>",
+      "<?p a='1' b='2' c='3' d='4'?><r>",
+      "<r><x a='> b=1 c=2 d=3' b=\"x=y>z w=v\" c='/>'/>",
+      "<r>a=1 b=2 c=3 d=4 &gt; x",
+      "<!DOCTYPE r [<!-- ] > <x a='1' b='2' c='3' d='4'> -->]><r>",
+  };
+  for (const std::string& start : starts) {
+    const VORBUtils::AttributeScan scan = ScanElementAttributes(start + element, 3);
+    EXPECT_FALSE(scan.withinLimit) << start;
+    EXPECT_EQ(scan.line, 1) << start;
+    EXPECT_EQ(scan.column, static_cast<int>(start.size() + element.find("d='4'")) + 1) << start;
+  }
+}
+
 }  // namespace
